The dialog shows a value that cannot be written exactly like one that can. A cell holding text that is not a number, or more digits than its command has room for, looks normal until the user presses Write. The error box then names just the first such cell, so a data file with several bad values is found out one press at a time. Each cell that a write of the current data would refuse should stand out in the dialog as soon as the data is shown, with the reason as its tool tip. What Write does must stay the same.

Today Refresh is a single call: it builds a view with ViewOf and hands it to Show. For each box, Show sets the text from view.cells and then calls Apply, which sets only the hidden and enabled state. Nothing in that path looks at whether the text is usable, so a bad value and a good one come out with the same appearance.

The tool does know the difference, but it says so late. A write checks every cell it would send with CheckWriteCell, names the first one that fails in an error box, and sends nothing. With three bad cells the user therefore needs three rounds of pressing Write and correcting the file to learn about all of them, although all three are on screen from the start.

The information I need already exists as pure functions in Commands.h. WrittenCells gives the column and row pairs that a write of a mode sends, and CheckWriteCell returns a CellCheck with a CellFault and, for a value that is too wide, the number of digits the command has room for. I use exactly these two and write no number check of my own in the dialog. A second rule here could drift away from the one the write applies, and then a mark would be wrong in one direction or the other.

The marking goes into Refresh, after Show. Show takes only a DialogView, which carries texts and layout but neither the mode nor the settings, and CheckWriteCell needs both. Show is also public, so it can be given a view that does not come from m_tool; judging such a view by the tool's mode would be a guess. Refresh always works on the tool's own data, so there the mode, the settings and the texts belong together.

This split leaves one duty in Show, which is to take old marks away. If it did not, a box marked for one file would keep its colour and tool tip after a good file is loaded, because Refresh visits only the cells that the new mode writes. Show goes through every column in kAllColumns and every row, so clearing there covers the whole grid, and Refresh then marks what applies to the data now shown.

Take default mode with the built-in level format, whose value field is %04d, and a level cell that holds 12345. At present the box shows 12345 and nothing more. With the change, CheckWriteCell reports TooWide with 4 digits, so the box still shows 12345 but gets a light red background and the tool tip "Cannot be written: more than 4 digits." If a red gain cell in the same file holds -5, the check gives NotANumber, and that box is marked in the same refresh with "Cannot be written: not a plain number." A cell holding 512 gives None, which becomes an empty reason, and its box stays plain.

Cells that the mode does not write need care. In "WB_ADV" the VAL column is not sent, so an odd text there does not stop a write and must not be marked. Looping over WrittenCells instead of over all cells gives that result without a special case, and yellow is handled the same way because HasYellow is passed along. Two faults come from the settings instead of the text: NoCommand and Unsendable. They block a write as well, so each gets its own sentence in FaultText.

For the appearance I set a palette on the box and not a style sheet, since a style sheet tends to replace the native drawing of a line edit, and the dialog gives these boxes a fixed width. I set the text colour to black together with the light background, so a dark theme does not leave light text on light red. Assigning a default-constructed QPalette drops both colours and lets the box inherit again. The reason goes into the tool tip, so colour is not the only sign. I leave the offending command out of the Unsendable text, because Qt may interpret a tool tip containing markup characters as rich text.

I considered disabling the Write button while any cell is marked, and I decide against it. The tool already refuses such a write with its own message, and a greyed button would take that explanation away. OnWrite therefore stays as it is, and the marks are only an early view of the same check.

A test can use the object names cell_column_row that the boxes probably carry for this purpose. It should load data with two bad cells and expect a non-empty tool tip on both, with the digit limit in the one that is too wide. It should then load good data and expect both tool tips to be empty and the palettes to be back to the inherited one. A third case should put a bad VAL text into "WB_ADV" data and expect no mark, and a direct call of Show should leave no mark from earlier data.

@@ -2,7 +2,8 @@
  * Builds a fixed-size Qt dialog over a WhiteBalanceTool, with identity boxes, a gain grid, a level
  * row, control buttons and a read-back check box. The buttons only forward to the tool. The tool
  * calls back through its data observer, Refresh builds a DialogView with ViewOf, and Show copies
- * the view's texts and the visible and enabled state onto each box, caption and heading. Every
+ * the view's texts and the visible and enabled state onto each box, caption and heading. Refresh
+ * then marks the boxes whose value a write would refuse, with the reason as tool tip. Every
  * value box is read-only, so the dialog never changes the tool's data. All widgets must exist
  * before the observer is set and Initialise runs, because Show touches each of them.
  */
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <calbrin/Commands.h>
 
 namespace calbrin {
 
@@ -36,6 +40,36 @@
     // Visibility and enabled state are set independently, so both come from the view.
     w->setHidden(!s.visible);
     w->setEnabled(s.enabled);
+}
+
+// Why a write would refuse a cell, as the tool tip of its box. Empty when the cell can be written.
+QString FaultText(const CellCheck& check) {
+    switch (check.fault) {
+        case CellFault::None:
+            break;
+        case CellFault::NotANumber:
+            return QStringLiteral("Cannot be written: not a plain number.");
+        case CellFault::TooWide:
+            return QStringLiteral("Cannot be written: more than %1 digits.").arg(check.digits);
+        case CellFault::NoCommand:
+            return QStringLiteral("Cannot be written: the settings give no command for this cell.");
+        case CellFault::Unsendable:
+            return QStringLiteral("Cannot be written: the command holds a character the display cannot receive.");
+    }
+    return QString();
+}
+
+// Marks a value box with the reason its cell cannot be written. An empty reason removes the mark.
+void Mark(QLineEdit* box, const QString& reason) {
+    // A default palette sets no colour of its own, so an unmarked box inherits all of them.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The text colour is set as well, so the value stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
 }
 
 // Gain columns from left to right, as headed.
@@ -201,6 +235,9 @@
         for (int row = 1; row <= kRows; ++row) {
             QLineEdit* box = m_cells[static_cast<int>(c)][row - 1];
             box->setText(Q(view.cells[static_cast<int>(c)][row - 1]));
+            // A view does not say what a write would refuse, so marks of earlier data are removed
+            // here and Refresh sets the new ones.
+            Mark(box, QString());
             Apply(box, view.layout.Cell(c, row));
         }
     }
@@ -216,7 +253,17 @@
 
 bool CalbrinDialog::ReadBackChecked() const { return m_readBack->isChecked(); }
 
-void CalbrinDialog::Refresh() { Show(ViewOf(m_tool)); }
+void CalbrinDialog::Refresh() {
+    Show(ViewOf(m_tool));
+    // The cells and the check are those of a write, so a box is marked exactly when Write would
+    // refuse its value. Cells that the mode does not write stay unmarked.
+    const WbData& data = m_tool.Data();
+    const ToolMode mode = data.Mode();
+    for (const auto& [column, row] : WrittenCells(mode, data.HasYellow())) {
+        const CellCheck check = CheckWriteCell(m_tool.GetSettings(), mode, column, row, data.Cell(column, row));
+        Mark(m_cells[static_cast<int>(column)][row - 1], FaultText(check));
+    }
+}
 
 void CalbrinDialog::OnConnectionSetting() { m_tool.ConnectionSetting(this); }
 
